A driver cannot turn a vehicle on its own tile when the road beside it is free. An arrow key toward open road drives off at once, so lining up before parking costs a tile of driving. While a vehicle is at rest, Home should turn it a quarter to the left and End a quarter to the right. The body should swing in behind, and the cursor should show what now lies ahead. If the body has no room there, or would leave the grid, only the facing changes. Turning toward the grid's edge does nothing. Arrow keys and the direction pad keep working as they do.

The only way to change a vehicle's direction today is `startVehicleStep`, and that function decides by itself whether the vehicle also drives. It computes `drivable` from the floor, wall, object and occupant of the tile ahead, and when all of them allow it the vehicle leaves. A turn without driving is therefore only a side effect of a refusal: something blocks the tile ahead, or the body has no room to swing. On open road the driver has no way to ask for the turn alone.

The blocked branch already does almost exactly what a turn on the spot needs. It sets `m.direction[0]`, calls `showContextVehicle`, and then the loop over the body cells puts them behind the player in their rest pose. So I do not need a new movement rule. I need a way to ask for that outcome when the road ahead happens to be free.

The obvious route is another parameter on `startVehicleStep`, but it is a member declared in the class header, and I want this to stay inside the one source file. A second function with its own copy of the body-swing loop would also work, but then two versions of the same occupancy rules could drift apart. Instead I move the rules into a file-local `moveVehicle` with a `turnOnly` argument, and `startVehicleStep` becomes a thin call that passes false for it.

The rules also call `showContextVehicle`, which is a member of the game object. I pass it in as a callable parameter with the same name, so the rules still call it at the same points. That matters because on a blocked step the cursor is updated before the body cells move, and I do not want to reorder this for existing steps. The null check on `tileMap` and `myPlayer` stays in the member function, and the key handler makes the same check before a turn.

For the keys I choose Home and End, codes 36 and 35, which sit right beside the arrow codes 37 to 40 that this switch already handles. On many laptops they are also the function-key variants of left and right, which suits a left and a right turn. `runKeyVehicle` is reached from the keyboard handler when a scooter or one of the three cars is in use. I still have to check that the platform delivers these two codes and that no earlier shortcut takes them.

The turn is relative to the current facing, so it needs a small mapping from one direction to the next. `quarterTurn` spells this out as a switch over NORTH, EAST, SOUTH and WEST rather than doing arithmetic on the constants. For any other value it returns 0, which is not a straight direction. `stepOf` then yields a step without a word, and nothing happens.

Take a car at row 10, column 20, facing NORTH, with body cells at (11, 20) and (12, 20) and free road all around. Today End falls through to the default case and does nothing, while the right arrow gives `drivable` true and sets `m.action[0]` to ANIMMOVE. With the new rules End asks for EAST, `!turnOnly` makes `drivable` false, and the player's slot stays at (10, 20) facing EAST. The body cells go to (10, 19) and (10, 18) in the rest pose, with frame 0.

The grid's edge needs a decision of its own. On a step, a body cell whose new tile lies past the edge keeps its old tile while the other cell may still move. This is tolerable when the vehicle drives on, because later steps probably bring the body back in line. A turn on the spot has no such next tile, so a car could be left with one cell swung and the other behind at its old place. For a turn I therefore treat a cell past the edge as having no room, just like a tile someone else holds.

Take the same car at (10, 1), facing NORTH, with its body at (11, 1) and (12, 1). Turning to EAST asks for (10, 0) and (10, -1), and the second tile is off the grid. The new condition sets `bodyHeld`, so only `m.direction[0]` changes, both body cells keep their tiles, and the cursor is updated. If the right arrow is pressed there instead, `turnOnly` is false, so the condition reduces to the present test on tiles that are on the grid, and the step behaves as it does now.

Changing only the facing when there is no room, rather than refusing the turn, follows what a step already does when someone stands where the body would swing. It also lets a driver press End twice to get past a side where the body does not fit and reach the opposite direction. The remaining guards come with the shared rules: a vehicle whose action is ANIMMOVE ignores the keys, and a turn toward the grid's edge does nothing, as rule 3 says.

Several comments have to change with the behaviour. The one in the `bodyHeld` branch speaks of someone standing there, which no longer covers a turn near the edge. The note on rule 6 says the vehicle faces what stops it, yet on a requested turn nothing may be stopping it. The description at the top should name the two keys, since it already names the direction pad and the arrow keys.

Tests should set `keyPress` to 35 and 36 and call `runKeyVehicle` with free road on both sides. They should check the facing, the unchanged player tile, the rest poses and the moved occupancy marks. Further cases should cover another creature in the swing area, a car one column from the edge, and a key press while the vehicle is moving. One more should confirm that the right arrow still drives onto the same free tile, because that is the behaviour the shared rules must not disturb.

@@ -2,7 +2,9 @@
 // vehicle drives onto road only; a tile it cannot enter turns it to face it.
 // Either way its body is swung behind the player's tile as seen from the new
 // direction; when that would put the body onto someone else, the vehicle only
-// turns to face the new way.
+// turns to face the new way. Home and End turn a vehicle at rest a quarter on
+// its own tile, without driving; where the body has no room on the grid, the
+// vehicle only faces the new way.
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -22,13 +24,29 @@
          (floor >= 247 && floor <= 256) || (floor >= 263 && floor <= 272) || (floor >= 279 && floor <= 480);
 }
 
-}  // namespace
+// The direction a quarter turn away from `direction`; 0 when that is not a
+// straight one.
+int quarterTurn(int direction, bool clockwise) {
+  switch (direction) {
+    case NORTH:
+      return clockwise ? EAST : WEST;
+    case EAST:
+      return clockwise ? SOUTH : NORTH;
+    case SOUTH:
+      return clockwise ? WEST : EAST;
+    case WEST:
+      return clockwise ? NORTH : SOUTH;
+    default:
+      return 0;
+  }
+}
 
-void SVGainwright::startVehicleStep(int d, bool successive) {
-  if (!tileMap || !myPlayer) return;
-  TileMap& m = *tileMap;
-  const Player& p = *myPlayer;
-  // 1-2. Only a ridden vehicle at rest takes a step.
+// The rules of a step toward `d`. With `turnOnly` the vehicle turns to face
+// `d` but stays on its tile, even when the road ahead is free.
+// `showContextVehicle` puts the cursor on what lies ahead.
+template <typename ShowContext>
+void moveVehicle(TileMap& m, const Player& p, int d, bool successive, bool turnOnly, ShowContext showContextVehicle) {
+  // 1-2. Only a ridden vehicle at rest takes a step or a turn.
   if (!tankOf(p.vehicleUsed).fuel || m.action[0] == ANIMMOVE) return;
   // 3. Toward the grid's edge nothing happens.
   const Step step = stepOf(d);
@@ -56,12 +74,14 @@
     int by = y, bx = x;
     behind(d, id == NPCMIRROR1 ? 1 : 2, by, bx);
     const bool onGrid = TileMap::onGrid(by, bx);
-    if (onGrid && !markable(m, by, bx, Group{})) bodyHeld = true;
+    // A turn on the spot does not drive on, which would bring the body back in
+    // line, so for it a cell past the grid's edge has no room either.
+    if (onGrid ? !markable(m, by, bx, Group{}) : turnOnly) bodyHeld = true;
     if (!onGrid && m.creatureTileY[s] == ty && m.creatureTileX[s] == tx) bodyAhead = true;
     tails[count++] = {s, by, bx, onGrid};
   }
   if (bodyHeld) {
-    // Someone stands where the body would swing: the vehicle only faces the
+    // There is no room where the body would swing: the vehicle only faces the
     // new way, its body stays put, and the cursor tells what lies ahead.
     m.direction[0] = d;
     showContextVehicle();
@@ -70,7 +90,7 @@
 
   // 4. Road, nothing built, no object at all, and no one but the vehicle's own first body cell.
   const int occupant = m.tileMapLayer4[ty][tx];
-  const bool drivable = roadFloor(m.tileMapLayer1[ty][tx]) && m.tileMapLayer2[ty][tx] == 0 &&
+  const bool drivable = !turnOnly && roadFloor(m.tileMapLayer1[ty][tx]) && m.tileMapLayer2[ty][tx] == 0 &&
                         m.tileMapLayer3[ty][tx] == 0 && (occupant == 0 || occupant == NPCMIRROR1) &&
                         markable(m, ty, tx, Group{}) && !bodyAhead;
 
@@ -80,7 +100,7 @@
     m.action[0] = ANIMMOVE;
     m.myCurrentFrame[0] = 0;
   } else {
-    // 6. The vehicle faces what stops it.
+    // 6. The vehicle faces what stops it, or the way it was asked to turn.
     showContextVehicle();
   }
   for (int n = 0; n < count; ++n) {
@@ -97,6 +117,13 @@
     m.myCurrentFrame[t.slot] = drivable && successive ? -1 : 0;
     m.offsetY[t.slot] = m.offsetX[t.slot] = 0;
   }
+}
+
+}  // namespace
+
+void SVGainwright::startVehicleStep(int d, bool successive) {
+  if (!tileMap || !myPlayer) return;
+  moveVehicle(*tileMap, *myPlayer, d, successive, false, [this] { showContextVehicle(); });
 }
 
 void SVGainwright::runVehicleNow() {
@@ -117,6 +144,14 @@
     case 40:
       startVehicleStep(SOUTH, false);
       break;
+    case 36:
+    case 35:
+      // Home turns the vehicle a quarter to the left on its tile, End to the right.
+      if (tileMap && myPlayer) {
+        moveVehicle(*tileMap, *myPlayer, quarterTurn(tileMap->direction[0], keyPress == 35), false, true,
+                    [this] { showContextVehicle(); });
+      }
+      break;
     case 32:
       // Space stops what runs; a vehicle at rest is parked.
       stopActivityNow();
